With auto_closing on, typing an opening bracket also puts its closing bracket into the script. Deleting that opener straight away, with the pair still empty, leaves the closer behind, and the user has to remove a character they never typed. When plain Backspace or Delete removes the opening bracket of an empty pair, the closer the editor typed for it should go too, and one undo should bring both back. A closing bracket the user typed, or one that was already in the script, must stay. With auto_closing off, both keys work as they do now.

With auto_closing on, the editor answers an opening bracket with a pair and keeps the closer it typed under a hidden indicator, kAutoCloserIndicator. The comment on that constant gives the mark one use: a closer typed over a marked one steps over it. So the editor already knows which closing brackets are its own. It uses that knowledge when the user goes on typing, but not when the user changes their mind.

In keyPressEvent, the only thing the present lines do for Backspace and Delete is clear m_plainKey, so that the key's release brings no completion. After that the key most likely runs through to the control's own handling, which removes one character. That character is the opener, and nothing there looks at the closer beside it.

Take an empty line where the user types "(". The text becomes "()" with the caret at byte 1 and the mark on byte 1. Backspace now removes byte 0 and leaves ")". With the new lines, the opener is found at caret - 1, which is 0, its closer is ")", and byte 1 holds that character with the mark, so both go and the line is empty again.

The second case is the same text from another source: "()" loaded from a script, with the caret between the brackets. The characters match, but SCI_INDICATORVALUEAT gives 0 at byte 1, so CloserDeletedWithOpener returns -1. Backspace then takes only the opener and leaves ")", as it does today. This is why I test the mark and not only the characters: removing something the user wrote would be worse than leaving a stray bracket.

Delete needs the same treatment from the other side. With the caret before "()", Delete removes the opener at the caret and strands the closer just as Backspace does. The only difference is where the opener stands, at the caret instead of one byte before it, so a single helper that takes the key can serve both. In either case the closer is the byte right after the opener.

I limit this to an empty pair. For "(ab)" with the caret after the opener, the byte after "(" is "a", so the check fails and only the opener is deleted. I could search for the partner with the control's bracket matching and remove it at a distance, but then one key press would change text away from the caret, where the user may not be looking. In an empty pair both characters sit side by side, and the result is plain to see.

StepOverInsertedCloser already contains the test I need: the position lies inside the text, the character is the expected closer, and the indicator has a value there. I move that test into IsAutoCloserAt and let both users call it, so that what counts as the editor's own closer is defined once. The three conditions and their order stay the same, and so does stepping over. The selection check in front of it stays where it is.

The mapping from opener to closer is needed twice as well, so CloserOf takes it over from InsertBracketPair. For "(", "[" and "{" the result is unchanged. The old conditional gave "}" for any other character, while CloserOf gives a null character, because the deletion has to recognise that the byte before the caret is no opener. InsertBracketPair is meant for opening brackets only, so a caller that uses it properly gets the same pair as before.

These helpers live in the unnamed namespace and take the control as a const reference, since they only ask questions and need no private member of the class. That also leaves the class declaration alone. Comparing single bytes is safe with UTF-8 text: each byte of a multi-byte character is above 127, so none of them can be taken for a bracket.

For the deletion itself I remove the closer first with SCI_DELETERANGE and then send the control's own command for the key, SCI_DELETEBACK or SCI_CLEAR. The closer never lies before the caret, so the caret stays put and the command still finds the opener. Removing both bytes as one range would also work, but the control's commands additionally bring the caret into view and update the column it remembers for Up and Down. Sending the command instead of forwarding the key event means that the opener goes whatever key bindings the control still has.

The two deletions sit between beginUndoAction and endUndoAction, so one undo restores "()". I don't expect undo to restore the indicator, because it isn't part of the text. A restored pair then counts as ordinary text: a second Backspace takes only the opener, and a typed closer is inserted instead of stepped over. That errs on the side of keeping characters, so I accept it.

The condition asks for m_autoClosing and for no modifier at all. With the setting off, marks from earlier typing may still be in the text, but the user has then asked the editor to keep out of brackets. Ctrl with either key probably deletes by word, and Shift+Delete is commonly Cut, so combinations with modifiers keep their present meaning. A selection also rules the pair out, including an offered completion that is still selected, and the key then deletes the selection as usual.

One limit comes from the mark itself, which says that the editor typed this closer but not for which opener. If someone pastes text ending in "(" into a fresh pair, that pasted opener stands directly before the marked closer, and Backspace removes both. I leave this as it is, since the two brackets do match each other at that moment and one undo brings them back. Tracking the opener as well would need a second mark, which seems too much for such a rare case.

A test should type "(" with auto closing on, press Backspace and expect an empty line, then undo once and expect "()". It should repeat this for "[" and "{", and for Delete with the caret moved before the pair. Nested pairs are worth a case too: from "(())" with the caret in the middle, Backspace should leave "()", and another Backspace should leave nothing, because the outer closer keeps its own mark. The counter-cases are "()" set as text, a pair with something between the brackets, and auto closing switched off after the pair was typed; in each of them only the opener may go. The present expectations about stepping over a closer should hold without change, which also checks the shared test.

@@ -4,8 +4,9 @@
  * the control counts UTF-8 bytes, so PositionOf and PositionToLineIndex stand between the two.
  * ColourLine paints one line from m_rules; it serves as the lexer's line callback and is run over
  * the whole text when the rules change. A key press leaves m_plainKey and m_pressedText for the
- * release, which decides on completion, and m_offer remembers the text offered. Requests for
- * menus, wizard and visual editor leave as signals.
+ * release, which decides on completion, and m_offer remembers the text offered. A closing bracket
+ * typed by the editor carries a hidden mark, by which typing a closer and deleting the opener
+ * tell it from the user's own. Requests for menus, wizard and visual editor leave as signals.
  */
 #include "app/editor/TScriptEditor.h"
 
@@ -32,7 +33,8 @@
 constexpr int kLineForeIndicator = 8;
 constexpr int kLineBackIndicator = 9;
 // Unseen: the closing brackets the editor typed for an opening one, which a
-// closer typed over them steps over. The mark moves with the text.
+// closer typed over them steps over, and which go with their opener when it
+// is deleted from an empty pair. The mark moves with the text.
 constexpr int kAutoCloserIndicator = 10;
 // Markers 1..10 each paint one background colour (more colours are painted
 // by an indicator).
@@ -56,6 +58,46 @@
     default:
         return false;
     }
+}
+
+// The bracket that closes an opening one; a null character when open is no opening bracket.
+QChar CloserOf(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u'[': return QLatin1Char(']');
+    case u'{': return QLatin1Char('}');
+    default: return QChar();
+    }
+}
+
+// True when the byte at position is this closer and still carries the hidden mark, so that a
+// bracket the user typed doesn't count.
+bool IsAutoCloserAt(const QsciScintilla& editor, long position, QChar close)
+{
+    return position < long(editor.SendScintilla(QsciScintilla::SCI_GETLENGTH))
+        && QChar(char(editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, position))) == close
+        && editor.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, kAutoCloserIndicator, position) != 0;
+}
+
+// The position of the marked closer that has to go with the opener which key, Backspace or Delete,
+// is about to remove; -1 when the key removes anything else. In "()" with the caret at byte 1,
+// Backspace gives 1; so does Delete with the caret at byte 0.
+long CloserDeletedWithOpener(const QsciScintilla& editor, int key)
+{
+    // With a selection the key deletes the selected text and no single bracket.
+    if (editor.hasSelectedText())
+        return -1;
+    const long caret = long(editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+    const long opener = key == Qt::Key_Backspace ? caret - 1 : caret;
+    if (opener < 0)
+        return -1;
+    // Brackets are single bytes, and no byte of a longer UTF-8 character looks like one.
+    const QChar close = CloserOf(QChar(char(editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, opener))));
+    // Only an empty pair counts: the closer has to follow its opener directly.
+    if (close.isNull() || !IsAutoCloserAt(editor, opener + 1, close))
+        return -1;
+    return opener + 1;
 }
 
 QColor EditorColour(int value)
@@ -657,9 +699,7 @@
 
 void TScriptEditor::InsertBracketPair(QChar open, bool aroundSelection)
 {
-    const QChar close = open == QLatin1Char('(') ? QLatin1Char(')')
-        : open == QLatin1Char('[')               ? QLatin1Char(']')
-                                                 : QLatin1Char('}');
+    const QChar close = CloserOf(open);
     beginUndoAction();
     // With aroundSelection, "(" typed over "ab" gives "(ab)"; without it the selection is replaced
     // by the bare pair. If the text starts at byte 10, the caret ends at 14 and the closer is at
@@ -680,8 +720,7 @@
     if (hasSelectedText())
         return false;
     const long caret = long(SendScintilla(SCI_GETCURRENTPOS));
-    if (caret >= long(SendScintilla(SCI_GETLENGTH)) || QChar(char(SendScintilla(SCI_GETCHARAT, caret))) != close
-        || SendScintilla(SCI_INDICATORVALUEAT, kAutoCloserIndicator, caret) == 0)
+    if (!IsAutoCloserAt(*this, caret, close))
         return false;
     SendScintilla(SCI_SETINDICATORCURRENT, kAutoCloserIndicator);
     // The mark is used up: with the caret brought back before the same bracket, typing a closer
@@ -914,6 +953,20 @@
     // offer.
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace || mods != Qt::NoModifier)
         m_plainKey = false;
+    // The opener deleted from an empty pair takes along the closer the editor typed for it.
+    if (m_autoClosing && mods == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+        const long closer = CloserDeletedWithOpener(*this, key);
+        if (closer >= 0) {
+            beginUndoAction();
+            // The closer goes first: it never lies before the caret, so the caret stays where the
+            // control's own command then finds the opener.
+            SendScintilla(SCI_DELETERANGE, closer, 1L);
+            SendScintilla(key == Qt::Key_Backspace ? SCI_DELETEBACK : SCI_CLEAR);
+            endUndoAction();
+            event->accept();
+            return;
+        }
+    }
     if ((mods & (Qt::ControlModifier | Qt::AltModifier)) == (Qt::ControlModifier | Qt::AltModifier)
         && key >= Qt::Key_A && key <= Qt::Key_Z) {
         // The letter comes from the key's distance to A, so Ctrl+Alt+C sends 'c'; Shift goes along
